When a CMake target's links do not fit its includes, the fault text should be enough to mend the CMakeLists.txt, and today it falls short in two ways. A link written INTERFACE is reported as PRIVATE or PUBLIC, so the reader looks for a keyword that is not there. A missing link is reported without the keyword that it needs, although a library's include already decides it. Please have the texts name the keyword of the link as parsed and, for a library's missing link, the keyword to write. A program's missing link should read as it does now. What counts as a fault must not change.

LinkFaults compares the layers that a target's files include with the layers that the target links, and it returns one text for each mismatch. Its decisions are sound, because a library's header include requires PUBLIC and an include found only in sources requires PRIVATE. The weakness is in the wording of the texts, which are what somebody works from when a check fails.

The cause of the first problem is that both keyword faults spell out the current keyword as a literal. The header branch is taken whenever link->second is not Visibility::Public, yet its text always says PRIVATE. The source branch is taken whenever link->second is not Visibility::Private, yet its text always says PUBLIC. Visibility has a third value, Interface, which satisfies both conditions, so neither literal is right for it.

Take huefinder_x, whose header x.h:1 includes the layer huefinder_qt, linked as INTERFACE. The present text is "huefinder_x links huefinder_qt PRIVATE, but its header x.h:1 includes it: PUBLIC". With the change it reads "huefinder_x links huefinder_qt INTERFACE, but its header x.h:1 includes it: PUBLIC". If the include is in x.cpp:1 instead, the same link is reported as PUBLIC today, and it will also be reported as INTERFACE.

The second problem is in the branch for a missing link. For a source include of huefinder_match the text ends at "which x.cpp:1 includes", and the reader has to work out the keyword alone. The function already has the answer in first->FromHeader, the same field that the two keyword branches test. A wrong guess would only bring up one of the keyword faults on the next run. The new text for a library therefore ends in ": PRIVATE" here, or in ": PUBLIC" when the include is in a header, which matches how the keyword faults already end.

Programs need separate treatment. A program hands nothing on to others, and both keyword branches start with !program, so any keyword is accepted for a link that it needs. Recommending one would suggest a rule that the check does not enforce. For a program the suffix is therefore empty, and the missing-link text stays exactly as it is today.

To name the current keyword I add a small function, KeywordOf, that turns a Visibility into the word written in CMake. I considered adding further branches to LinkFaults for Interface, but that would double the two keyword branches just to vary one word. Keeping the parsed token beside the enum would also work, but it would change what Links holds and every sample map in the tests. A function from the enum to its word leaves the data alone. The needed keyword can stay a literal at the end of the two keyword texts, because each of those branches has exactly one right answer.

The conditions themselves do not move, so the set of faults is the same for any input, and a target that passes today still passes. Only the texts differ, and only for a link marked Interface or for a library's missing link. A header include with a PRIVATE link and a source include with a PUBLIC link give the same words as before, since KeywordOf returns the very words that the literals held. LinkFaults sees only the Visibility, so the texts can name no more than what ParseLinks has stored.

The existing table of link cases records whether there is a fault, not what it says, so it could not have caught the wrong keyword. It also has no case with an INTERFACE link next to its header and source cases. I add one of each there, both expecting a fault. They hold under the present conditions too, and they make it explicit that INTERFACE satisfies neither requirement.

The wording needs a test of its own that compares whole texts. It should pin down the three forms of a missing link, namely a header include, a source include and a program, and then the four wrong keywords: PRIVATE and INTERFACE for a header include, PUBLIC and INTERFACE for a source include. Comparing the complete returned vector also shows that each of these inputs gives exactly one fault. The PRIVATE and PUBLIC samples guard the wording that must not change, and the INTERFACE samples are the ones that fail with the present literals.

Naming INTERFACE in a fault only helps if the parser keeps it as a separate value. The parsing test shown around links.at("huefinder") covers a PRIVATE link, and I add a one-line sample with INTERFACE that must come back as Visibility::Interface. That ties the two halves together, from the keyword in the CMake text to the keyword in the report. No new include is needed, because the change uses only std::string, std::vector and std::map, which this code already works with.

@@ -199,6 +199,13 @@
 }
 
 enum class Visibility { Public, Private, Interface };
+
+// The keyword as a CMakeLists.txt writes it, for the texts of the faults.
+std::string KeywordOf(Visibility visibility) {
+  if (visibility == Visibility::Public) return "PUBLIC";
+  return visibility == Visibility::Private ? "PRIVATE" : "INTERFACE";
+}
+
 // Target to the layer targets it links, as target_link_libraries names them.
 using Links = std::map<std::string, std::map<std::string, Visibility>>;
 
@@ -285,14 +292,16 @@
   for (const auto &[layer, first] : needed) {
     const auto link = linked.find(layer);
     if (link == linked.end()) {
+      // The keyword to write for the missing link; a program may take any, so it is told none.
+      const std::string wanted = program ? "" : first->FromHeader ? ": PUBLIC" : ": PRIVATE";
       faults.push_back(target + " does not link " + layer + ", which " + first->Where +
-                       " includes");
+                       " includes" + wanted);
     } else if (!program && first->FromHeader && link->second != Visibility::Public) {
-      faults.push_back(target + " links " + layer + " PRIVATE, but its header " + first->Where +
-                       " includes it: PUBLIC");
+      faults.push_back(target + " links " + layer + " " + KeywordOf(link->second) +
+                       ", but its header " + first->Where + " includes it: PUBLIC");
     } else if (!program && !first->FromHeader && link->second != Visibility::Private) {
-      faults.push_back(target + " links " + layer + " PUBLIC, but only its sources (" +
-                       first->Where + ") include it: PRIVATE");
+      faults.push_back(target + " links " + layer + " " + KeywordOf(link->second) +
+                       ", but only its sources (" + first->Where + ") include it: PRIVATE");
     }
   }
   for (const auto &[layer, visibility] : linked) {
@@ -400,6 +409,9 @@
                                                  {"huefinder_entry", Visibility::Private}};
   EXPECT_EQ(links.at("huefinder_owned_gui"), gui);
   EXPECT_EQ(links.at("huefinder").at("huefinder_app"), Visibility::Private);
+  // INTERFACE is kept apart from the other two, so that a fault can name it.
+  const Links third = ParseLinks("target_link_libraries(huefinder_x INTERFACE huefinder_qt)\n");
+  EXPECT_EQ(third.at("huefinder_x").at("huefinder_qt"), Visibility::Interface);
   EXPECT_EQ(ProgramFiles("add_executable(huefinder main.cpp)\n").at("main.cpp"), "huefinder");
 }
 
@@ -445,6 +457,16 @@
        {{"huefinder_qt", pub}},
        false,
        true},
+      {"header include, interface link",
+       {header("huefinder_data")},
+       {{"huefinder_data", Visibility::Interface}},
+       false,
+       true},
+      {"source include, interface link",
+       {source("huefinder_qt")},
+       {{"huefinder_qt", Visibility::Interface}},
+       false,
+       true},
       {"a program links as it likes",
        {source("huefinder_app")},
        {{"huefinder_app", pub}},
@@ -457,6 +479,35 @@
     // The target is huefinder_x in each case, which is what makes "its own layer" its own.
     EXPECT_EQ(!LinkFaults("huefinder_x", c.Included, c.Linked, c.Program).empty(), c.Fault);
   }
+}
+
+// The CMakeLists.txt is mended by these texts, so they are compared in full: the keyword found and
+// the keyword needed.
+TEST(LinkCheck, NamesTheKeywordFoundAndTheOneNeeded) {
+  using Texts = std::vector<std::string>;
+  const std::vector<IncludedLayer> header = {{"huefinder_qt", true, "x.h:1"}};
+  const std::vector<IncludedLayer> source = {{"huefinder_qt", false, "x.cpp:1"}};
+  const auto faults = [](const std::vector<IncludedLayer> &included, Visibility found) {
+    return LinkFaults("huefinder_x", included, {{"huefinder_qt", found}}, false);
+  };
+  EXPECT_EQ(LinkFaults("huefinder_x", header, {}, false),
+            Texts{"huefinder_x does not link huefinder_qt, which x.h:1 includes: PUBLIC"});
+  EXPECT_EQ(LinkFaults("huefinder_x", source, {}, false),
+            Texts{"huefinder_x does not link huefinder_qt, which x.cpp:1 includes: PRIVATE"});
+  EXPECT_EQ(LinkFaults("huefinder_x", source, {}, true),
+            Texts{"huefinder_x does not link huefinder_qt, which x.cpp:1 includes"});
+  EXPECT_EQ(faults(header, Visibility::Private),
+            Texts{"huefinder_x links huefinder_qt PRIVATE, but its header x.h:1 "
+                  "includes it: PUBLIC"});
+  EXPECT_EQ(faults(header, Visibility::Interface),
+            Texts{"huefinder_x links huefinder_qt INTERFACE, but its header x.h:1 "
+                  "includes it: PUBLIC"});
+  EXPECT_EQ(faults(source, Visibility::Public),
+            Texts{"huefinder_x links huefinder_qt PUBLIC, but only its sources (x.cpp:1) "
+                  "include it: PRIVATE"});
+  EXPECT_EQ(faults(source, Visibility::Interface),
+            Texts{"huefinder_x links huefinder_qt INTERFACE, but only its sources (x.cpp:1) "
+                  "include it: PRIVATE"});
 }
 
 // Each folder's target (and each program made in a folder of src/) links
